When a rebar size or a kind of concrete first turns up after the job summary has been generated, its line lands at the very bottom, below man hours and anything the user has entered. Place such new generated lines ahead of the generated lines of later kinds, in the order wall, rebar, concrete, tilt, man hours, so the summary stays readable. Lines already in the list should keep their relative order.

When `updateCustomItem` finds no generated line to refresh, it ends with a plain `customItems.push_back(item)`. The comment on `generateCustomItems` says that the order of the calls sets the order of new lines, but that only holds while the list is being filled for the first time. On a later pass the lines of the other generators are already there, so a new line goes behind all of them. The document and the job summary page both call `generateCustomItems` on a live workbook, so this situation is an ordinary one.

Take a list of wall package, tilt, man hours and a user line called "Delivery", into which a "#5 Rebar" line now comes. Under the present lines the result is wall, tilt, man hours, Delivery, rebar. With the new lines the search stops at the tilt line, the first tied line of a later kind, and the result is wall, rebar, tilt, man hours, Delivery. If a second bar size follows, it stops at tilt again and lands directly after the first rebar line.

I considered inserting after the last line of the same or an earlier kind. That also groups the lines, but it changes the first pass: with a list of wall package and Delivery, the rebar line would jump in front of Delivery. Searching for the first line of a later kind finds nothing there, so `insert` receives the end iterator and behaves like the old `push_back`. Sorting the whole list would be simpler still, but it would move existing lines, including those the user has entered, and I want those to keep their relative order.

The order needs to be stated once, so I put the calculator types in `kGeneratorOrder` and let `generatorRank` turn a type into its index. An unknown type gets the array's size as its rank. Such a new line finds nothing later than itself and goes to the end, and an existing line with such a type is never chosen as the insertion point. The search also requires both lines to be tied to the workbook, so a user line that happens to carry a calculator type does not attract anything, and an untied item passed to `updateCustomItem` is still appended. The comments on both functions speak of appending, so they have to change with the behaviour.

A list that already has a rebar line below man hours keeps it there, because nothing existing is reordered; a further bar size would then go above tilt, apart from the old one. I accept that in return for leaving existing lines alone. Tests should pin down the late rebar line with a user line at the end, a second bar size landing after the first, the unchanged first pass with a user line already present, and an untied item still going last. Any existing test that expects a late line at the back of `customItems` still has to be checked for.

@@ -51,6 +51,20 @@
 bool sameGeneratedLine(const DULOCustomItem &a, const DULOCustomItem &b)
 {
     return a.calculatorType == b.calculatorType && a.name == b.name && a.unit == b.unit;
+}
+
+// The order of the generated lines in the job summary, the same in which generateCustomItems runs
+// the generators.
+constexpr std::array<const char *, 5> kGeneratorOrder = {
+    DULOCalculatorType::Wall, DULOCalculatorType::Rebar, DULOCalculatorType::Concrete,
+    DULOCalculatorType::Tilt, DULOCalculatorType::ManHours};
+
+// The index of the calculator type in kGeneratorOrder, or the size of the array for a type that is
+// not in it.
+std::size_t generatorRank(const std::string &type)
+{
+    const auto found = std::find(kGeneratorOrder.begin(), kGeneratorOrder.end(), type);
+    return static_cast<std::size_t>(found - kGeneratorOrder.begin());
 }
 
 // Gathers pointers to one record of each worksheet, in worksheet order. They point into the
@@ -356,8 +370,9 @@
     return item;
 }
 
-// Refreshes the matching generated line in place, or appends the new one. A line that already
-// exists keeps its object, its position and its cost; only quantity and visibility are taken over.
+// Refreshes the matching generated line in place, or inserts the new one ahead of the generated
+// lines of later kinds. A line that already exists keeps its object, its order among the others
+// and its cost; only quantity and visibility are taken over.
 void DULOWorkbook::updateCustomItem(const std::shared_ptr<DULOCustomItem> &item)
 {
     if (!item)
@@ -372,11 +387,21 @@
             return;
         }
     }
-    customItems.push_back(item);
-}
-
-// Without worksheets the existing lines are left untouched. Otherwise the order of the calls sets
-// the order in which new lines are appended, after the wall package, which goes to the front.
+    // Without a generated line of a later kind the search ends at end(), and the new line goes
+    // last. Lines that are not tied never decide the place.
+    const std::size_t rank = generatorRank(item->calculatorType);
+    const auto later =
+        std::find_if(customItems.begin(), customItems.end(), [&](const auto &existing) {
+            if (!item->tiedToWorkbook || !existing->tiedToWorkbook)
+                return false;
+            const std::size_t existingRank = generatorRank(existing->calculatorType);
+            return existingRank > rank && existingRank < kGeneratorOrder.size();
+        });
+    customItems.insert(later, item);
+}
+
+// Without worksheets the existing lines are left untouched. Otherwise the calls run in the order of
+// kGeneratorOrder, by which updateCustomItem places new lines; the wall package goes to the front.
 void DULOWorkbook::generateCustomItems()
 {
     if (worksheets.empty())
